A font spec whose face name contains a comma does not survive being read back from its profile text: the face is cut at the comma and the fields after it shift. A complete text should restore the whole face and the later fields. The stored form must stay as it is; commas beyond those the masks account for count as part of the face.

`FieldReader::Text` ends its field at the first comma after `m_pos`, and `FromFontSpecString` uses it to read `m_strFace`. A face name is free text, so it may contain a comma. In that case the name is cut short, and the rest of it goes to the `in.Number(n)` call that follows, which expects the next numeric field. Every later field is then read from the wrong place. `Settings.cpp` loads its font through `FromFontSpecString`, so such a font would come back with a wrong face and probably a wrong size as well.

Escaping or quoting the comma would change text that is already saved in profiles, so I solve this on the reading side. The masks are read before the face, so `either` already tells how many fields follow it: two that belong to the face, plus one each for size, colour and styles where their bits are set. Those fields are numbers and hold no commas. Any comma beyond that count must therefore belong to the face, and `Text` can skip that many before it ends the field.

Take the masks `60000000,0` followed by `Foo, Bar,0,1,c8`. Today the face becomes `Foo`, and ` Bar` is handed to the next numeric read. With the new lines `following` is 3 and four commas remain, so one is skipped. The face becomes `Foo, Bar`, and the next field starts at `0`. For `Arial,0,1,c8` three commas remain, none is skipped, and the face is still `Arial`.

A text that ends early has fewer commas than expected. The loop then does not run, and the face ends at the first comma or at the end of the text, as it does now. A text that is both cut short and has a comma in its face stays ambiguous, and I accept that. The cost is that surplus fields at the end now lengthen the face instead of being left unread; the masks name no such fields, so a well-formed text has none. A test should pin down a round trip of a face with one comma and with several, with size, colour and styles present, and also a shortened text with a plain face.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -214,12 +215,18 @@
         return true;
     }
 
-    // The text up to the next comma or the end.
-    bool Text(std::string& value)
+    // A text that may hold commas itself, with the given number of comma-free fields after it.
+    // When the remaining text is too short for all of those, it ends at the next comma or the end.
+    bool Text(std::string& value, int following)
     {
         if (m_pos >= m_text.size())
             return false;
         size_t comma = m_text.find(',', m_pos);
+        // Each following field has one comma before it; any more than that belong to the value.
+        const char* rest = m_text.c_str() + m_pos;
+        auto extra = std::count(rest, m_text.c_str() + m_text.size(), ',') - following;
+        for (; extra > 0; --extra)
+            comma = m_text.find(',', comma + 1);
         if (comma == std::string::npos)
             comma = m_text.size();
         value = m_text.substr(m_pos, comma - m_pos);
@@ -297,7 +304,11 @@
         return;
     const uint32_t either = m_nMask | m_nDefaults;
     if (either & FSA_FACE) {
-        if (!in.Text(m_strFace))
+        // A face name may contain commas, so its end is found from the number of fields after it:
+        // character set and pitch, then those of size, colour and styles that are present.
+        const int following = 2 + ((either & FSA_SIZE) ? 1 : 0) + ((either & FSA_COLOR) ? 1 : 0)
+            + ((either & FSA_STYLES) ? 1 : 0);
+        if (!in.Text(m_strFace, following))
             return;
         if (!in.Number(n))
             return;
